Reading, sizing and writing the frame's hierarchy data each spell out the stream layout on their own. They use bare byte counts such as 12, 20 and 8, and they address fields by position, as in head[2] or more[1]. Nothing ties these spellings together, so a slip in one of them makes the announced size, the written bytes and the reader disagree.

Please describe the layout in one place with named fields, and have all three take their sizes from it. The stored format must stay byte for byte the same, and so must the data that is accepted or refused.

The data that Read, GetSize and Write handle has three parts. First comes a head of three integers: version, ID and node count. If there are nodes, two more integers follow, the hierarchy flags and the keyframe room. After those come three integers per node. Today this layout exists only as literals: Read compares against 12 and 20 and divides by 12, GetSize returns 20 + 12 * numNodes or 12, and Write passes 12, 8 and 12 as byte counts.

The fields are no better off than the sizes. Read takes the ID from head[1] and the node count from head[2], while Write relies on its initialiser having the same order. The room is more[1] on one side and the second element of another array on the other. The comment in GetSize says that its result must agree with what Write puts out, but for the byte counts only the reader's care enforces that, because the two functions share the Writes check but no definition of the layout.

I want one description that all three functions use. Three small structs, StreamHead, StreamSettings and StreamNode, name the fields in stream order. Three sizes follow from them: kHeadSize, kNodesOffset for where the node records begin, and kNodeSize. Read then says settings.room instead of more[1], and the bounds check reads as a statement about where the nodes start and how large each one is.

A smaller step would be to name only the byte counts and keep the integer arrays. That would deal with the sizes but leave the field positions repeated in Read and Write, which is the half of the duplication that is easier to get wrong. At the other end, a single routine that both reads and writes would have to mix validation, allocation and cleanup with plain output. The two directions differ too much for that, so I share the layout and leave the control flow of each function alone.

The structs hold nothing but VnInt32 members, so I expect no padding. Still, these sizes now decide what goes into files, and I do not want a later field to change them silently. A static_assert therefore fixes them at 12, 20 and 12. Anyone who adds a member to one of the structs gets a compile error there, instead of files that no longer match existing ones.

The calls stay with VnStreamReadInt32 and VnStreamWriteInt32, because those are the typed functions that keep the stream little-endian. The reader takes a void pointer, so a struct's address goes in directly. The writer wants a pointer to VnInt32, so I pass the address of the first member together with the size of the whole record. Copying the structs out with a raw VnStreamWrite would avoid that small awkwardness, but it would give up the byte-order handling.

Take a frame whose own hierarchy has 5 nodes. At present GetSize computes 20 + 12 * 5 = 80, and Write puts out 12, then 8, then five times 12 bytes, which is also 80. With the shared sizes GetSize computes kNodesOffset + kNodeSize * 5, again 80, and Write emits the same integers in the same order. A frame that has an ID and no hierarchy still reports 12, now through kHeadSize, and one with ID -1 and no hierarchy still reports 0.

On the reading side, take 56 bytes present. The present limit is (56 - 20) / 12 = 3, so a count of 3 passes the bounds check and a count of 4 is refused before anything is allocated. With the new names the expression is (present - kNodesOffset) / kNodeSize, which has the same values and the same integer division. The test of present against kNodesOffset still comes before the subtraction, so 19 bytes with a nonzero count are refused and the unsigned difference cannot wrap. I make the three sizes VnUInt32 so that these comparisons stay unsigned, and GetSize casts its result back to VnInt32.

The other outcomes in Read keep their order. A wrong version returns null before the ID is stored, and a node count of zero returns the stream right after the head. A room below zero or above kMaxFileRoom is refused, and if no hierarchy can be created, the node records are skipped by count times kNodeSize. A short node read still destroys the unfinished hierarchy. The worked numbers in the comments remain correct, so I leave them as examples beside the named sizes.

No public function changes, so code that sets IDs and hierarchies on frames or fetches them after loading is unaffected. A test should pin down that the reported size equals the number of bytes written, for instance 80 for 5 nodes, and that the ID, the flags and the node records survive a round trip. It is also worth checking that 56 bytes with a count of 4 are refused, since that is the boundary where a wrong offset or record size would show first.

@@ -16,6 +16,26 @@
 // Far above any scheme's interpolated keyframe; bounds what a few bytes of
 // node records can make the reader allocate.
 constexpr VnInt32 kMaxFileRoom = 1024;
+
+// The frame's data in a stream: a head and, when the head counts any nodes,
+// the settings of the hierarchy and then one record per node.
+struct StreamHead
+{
+    VnInt32 version, id, numNodes;
+};
+struct StreamSettings
+{
+    VnInt32 flags, room;
+};
+struct StreamNode
+{
+    VnInt32 id, index, flags;
+};
+constexpr VnUInt32 kHeadSize = sizeof(StreamHead);
+constexpr VnUInt32 kNodesOffset = kHeadSize + sizeof(StreamSettings);
+constexpr VnUInt32 kNodeSize = sizeof(StreamNode);
+static_assert(kHeadSize == 12 && kNodesOffset == 20 && kNodeSize == 12,
+              "the layout is fixed by existing files");
 
 // Set by VpHAnimPluginAttach. Ext adds it without a check, so no frame may go through Ext before
 // that.
@@ -149,41 +169,44 @@
     // node count from the file leads to an allocation.
     const VnUInt32 present =
         length > 0 ? _vnStreamBytesPresent(stream, static_cast<VnUInt32>(length)) : 0;
-    VnInt32 head[3];
-    if (present < 12 || !VnStreamReadInt32(stream, head, 12) ||
-        head[0] != vpHANIMSTREAMCURRENTVERSION)
-        return nullptr;
-    Ext(frame)->id = head[1];
-    const VnInt32 numNodes = head[2];
+    StreamHead head;
+    if (present < kHeadSize || !VnStreamReadInt32(stream, &head, kHeadSize) ||
+        head.version != vpHANIMSTREAMCURRENTVERSION)
+        return nullptr;
+    Ext(frame)->id = head.id;
+    const VnInt32 numNodes = head.numNodes;
     // A count of zero means that the frame has an ID but no hierarchy, and the data ends after
     // these 12 bytes.
     if (numNodes == 0)
         return stream;
-    VnInt32 more[2];
+    StreamSettings settings;
     // The data is 12 bytes of head, 8 more and 12 per node, so 56 bytes allow at most (56 - 20) /
     // 12 = 3 nodes. Testing for 20 bytes first keeps the unsigned subtraction from wrapping.
-    if (numNodes < 0 || present < 20 || static_cast<VnUInt32>(numNodes) > (present - 20) / 12 ||
-        !VnStreamReadInt32(stream, more, 8) || more[1] < 0 || more[1] > kMaxFileRoom)
+    if (numNodes < 0 || present < kNodesOffset ||
+        static_cast<VnUInt32>(numNodes) > (present - kNodesOffset) / kNodeSize ||
+        !VnStreamReadInt32(stream, &settings, sizeof settings) || settings.room < 0 ||
+        settings.room > kMaxFileRoom)
         return nullptr;
     // The node flags are not known yet, so none are passed here and they are checked once all
     // nodes are read.
     VpHAnimHierarchy *h =
-        VpHAnimHierarchyCreate(numNodes, nullptr, nullptr, more[0], RoomFromFile(more[1]));
+        VpHAnimHierarchyCreate(numNodes, nullptr, nullptr, settings.flags,
+                               RoomFromFile(settings.room));
     if (!h)
     {
         // Without a record the frame goes on without a hierarchy.
-        return VnStreamSkip(stream, static_cast<VnUInt32>(numNodes) * 12);
+        return VnStreamSkip(stream, static_cast<VnUInt32>(numNodes) * kNodeSize);
     }
     for (VnInt32 i = 0; i < numNodes; ++i)
     {
-        VnInt32 node[3];
-        if (!VnStreamReadInt32(stream, node, 12))
+        StreamNode node;
+        if (!VnStreamReadInt32(stream, &node, kNodeSize))
         {
             // The hierarchy is not linked to the frame yet, so destroying it is the whole cleanup.
             VpHAnimHierarchyDestroy(h);
             return nullptr;
         }
-        h->pNodeInfo[i] = {node[0], node[1], node[2], nullptr};
+        h->pNodeInfo[i] = {node.id, node.index, node.flags, nullptr};
     }
     // The flags sit inside the node records, so the check steps by the size of a record. Bad
     // nesting must be refused here because the matrix update uses a stack of fixed depth.
@@ -213,10 +236,11 @@
     // Must agree with what Write puts out: five integers, then three per node, so 80 bytes for 5
     // nodes.
     if (Writes(ext->hierarchy))
-        return 20 + 12 * ext->hierarchy->numNodes;
+        return static_cast<VnInt32>(kNodesOffset +
+                                    kNodeSize * static_cast<VnUInt32>(ext->hierarchy->numNodes));
     // The 12 bytes cover a frame with just an ID, and one with a sub-hierarchy even if its ID is
     // -1.
-    return ext->id == -1 && !ext->hierarchy ? 0 : 12;
+    return ext->id == -1 && !ext->hierarchy ? 0 : static_cast<VnInt32>(kHeadSize);
 }
 
 VnStream *Write(VnStream *stream, VnInt32, const void *object, VnInt32, VnInt32)
@@ -224,21 +248,21 @@
     const VpHAnimFrameExtension *ext = Ext(static_cast<const VnFrame *>(object));
     // From here on, no hierarchy and a sub-hierarchy are the same case.
     const VpHAnimHierarchy *h = Writes(ext->hierarchy) ? ext->hierarchy : nullptr;
-    const VnInt32 head[3] = {vpHANIMSTREAMCURRENTVERSION, ext->id, h ? h->numNodes : 0};
-    if (!VnStreamWriteInt32(stream, head, 12))
+    const StreamHead head = {vpHANIMSTREAMCURRENTVERSION, ext->id, h ? h->numNodes : 0};
+    if (!VnStreamWriteInt32(stream, &head.version, kHeadSize))
         return nullptr;
     if (!h)
         return stream;
     // The room goes out in the file's form, with pointers counted at four bytes, which Read
     // converts back.
-    const VnInt32 more[2] = {h->flags, RoomToFile(h->interpolator->maxInterpKeyFrameSize)};
-    if (!VnStreamWriteInt32(stream, more, 8))
+    const StreamSettings settings = {h->flags, RoomToFile(h->interpolator->maxInterpKeyFrameSize)};
+    if (!VnStreamWriteInt32(stream, &settings.flags, sizeof settings))
         return nullptr;
     for (VnInt32 i = 0; i < h->numNodes; ++i)
     {
-        const VnInt32 node[3] = {h->pNodeInfo[i].nodeID, h->pNodeInfo[i].nodeIndex,
+        const StreamNode node = {h->pNodeInfo[i].nodeID, h->pNodeInfo[i].nodeIndex,
                                  h->pNodeInfo[i].flags};
-        if (!VnStreamWriteInt32(stream, node, 12))
+        if (!VnStreamWriteInt32(stream, &node.id, kNodeSize))
             return nullptr;
     }
     return stream;
